The `Planner` fixture in the memory planner tests can only place home regions, and always under the label "region". The direct `allocate_region` tests therefore cannot place an exchange staging region or use another label. Let tests choose both, leaving existing calls as they are. Also cover staging regions sharing a tile with a home, and a refusal that names its region and leaves the planner state unchanged.

`Planner::place` forwards its tile, size, live range and alignment to `allocate_region`, but it writes the last varying arguments itself: the kind is always `HomeKind{}` and the label is always "region". A test that uses the fixture therefore cannot tell whether the kind it asks for reaches the recorded `Allocation`, because there is just one kind to ask for. The same holds for the label, since a message ending in "region" looks identical whether the text is passed through or fixed inside the allocator.

The declaration of `allocate_region` promises that a region avoids every region of the tile live at the same time, that it is recorded in both `allocations` and `by_tile`, and that `label` names it in the error. None of these promises depends on the kind. I want one direct test for that, with homes and staging buffers in the same arena. A whole compilation is a poor place for it, because the default options keep the exchange window and the data arenas apart, so the two kinds probably never compete for an address there.

I add `kind` and `label` as trailing parameters of `place`, with today's values as defaults. Existing calls keep compiling and pass the same arguments as before. The alternative is to call `allocate_region` directly in the new test, but that repeats the whole argument list at each placement, and the fixture exists to avoid this. `kind` goes before `label` because a staging placement usually needs the former and only a refusal needs the latter. The cost is that a caller must spell out the alignment of 16 before giving a kind, which I accept.

The test uses one arena from 0x50000 to 0x50080 on tile 2. A home of 0x40 bytes live over [0,2) goes to 0x50000. A staging region of 0x20 bytes live over [1,3) overlaps it in time, so it must go to 0x50040. A second staging region of 0x40 bytes over [2,3) only touches the home's range and takes 0x50000 again. With the present fixture the same sizes and ranges can be placed, but all three records carry `HomeKind{}`. With the new parameters the last two carry `ExchangeStagingKind{1}` and `ExchangeStagingKind{2}`, and the test compares the full records in both containers.

The refusal follows from the same state. During [2,3) the addresses up to 0x50060 are taken, which leaves 0x20 bytes, so another 0x40-byte request cannot fit. Labelled "spare staging", it must fail with a message that ends in that label and gives the size as 64 bytes, whereas today the fixture can only produce "allocating region". Afterwards both containers must still equal the expected list, because a region recorded in one but not the other would make later placements disagree with the reported allocations.

@@ -25,9 +25,10 @@
     std::vector<MemoryArena> arenas = CompilerOptions::defaults().data_arenas;
 
     CompileResult<std::uint32_t> place(std::uint16_t tile, std::uint32_t size, std::uint64_t from,
-                                       std::uint64_t until, std::uint32_t alignment = 16) {
+                                       std::uint64_t until, std::uint32_t alignment = 16,
+                                       const AllocationKind& kind = HomeKind{}, std::string_view label = "region") {
         IPU_TRY(allocate_region(allocations, by_tile, TensorId{allocations.size()}, tile, size, from, until, alignment,
-                                HomeKind{}, arenas, "region"));
+                                kind, arenas, label));
         return allocations.back().address;
     }
 };
@@ -102,6 +103,33 @@
     result = unaligned.place(0, 4, 0, 1);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().display(), "SRAM allocation failed: address overflow");
+}
+
+// Homes and staging buffers compete for the same addresses when they share an arena.
+TEST(AllocateRegion, RecordsTheKindAndNamesTheLabelWhenRefused) {
+    Planner planner;
+    planner.arenas = {MemoryArena::low(0x50000, 0x50080)};
+    EXPECT_EQ(planner.place(2, 0x40, 0, 2).value(), 0x50000u);
+    // [1,3) overlaps the home's [0,2), so the staging region goes above it.
+    EXPECT_EQ(planner.place(2, 0x20, 1, 3, 16, ExchangeStagingKind{1}).value(), 0x50040u);
+    // [2,3) only touches the home's range, so its address is free again.
+    EXPECT_EQ(planner.place(2, 0x40, 2, 3, 16, ExchangeStagingKind{2}).value(), 0x50000u);
+    const std::vector<Allocation> expected{
+        {TensorId{0}, 2, 0x50000, 0x40, 0, 2, HomeKind{}},
+        {TensorId{1}, 2, 0x50040, 0x20, 1, 3, ExchangeStagingKind{1}},
+        {TensorId{2}, 2, 0x50000, 0x40, 2, 3, ExchangeStagingKind{2}},
+    };
+    EXPECT_EQ(planner.allocations, expected);
+    EXPECT_EQ(planner.by_tile.at(2), expected);
+
+    // During [2,3) only the 0x20 bytes from 0x50060 are free.
+    auto refused = planner.place(2, 0x40, 2, 3, 16, ExchangeStagingKind{2}, "spare staging");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().display(),
+              "SRAM allocation failed: tile 2 has no arena for 64 bytes allocating spare staging");
+    // A refused region is recorded in neither container.
+    EXPECT_EQ(planner.allocations, expected);
+    EXPECT_EQ(planner.by_tile.at(2), expected);
 }
 
 TEST(AlignU32, RoundsUpOrFails) {
